When a Windows frame does not match its Linux counterpart, the failure gives only the music time and how many pixels differ. That cannot tell a rounding step scattered over the picture from one word drawn in the wrong place, and it does not say where the two captures were saved. The failure should also give the area that holds the differing pixels, the largest channel difference and the folder with the frames. The comparison must stay exact. Its findings should be checked even on machines without a Windows build, because the capture test is skipped there.

The capture test walks both pictures three bytes at a time and increments `differing` whenever any of the three channels is unequal. Afterwards it expects that counter to be zero and prints the music time, the count and the total number of pixels. As a pass or fail decision this is right, and I want to keep it: the Windows build is meant to draw the same show, so one pixel off by one is still a failure.

The weakness is what is left once it fails. The loop looks at every unequal channel and then throws away both its position and its size. A count of a few hundred pixels could be a faint rounding difference along many edges, or a small piece of the picture that is missing altogether. Those two have quite different causes, and the present message reads the same for both. It also omits `dir`, so whoever reads the failure has to hunt for the temporary folder before looking at the pictures.

A small example shows the gap. Take two black frames of 4 by 3 pixels, and in the second one set green to 7 at (2, 1) and blue to 200 at (1, 2). For music time 1500 the present lines would report "music time 1500: 2 of 12 pixels differ", and they would say exactly the same if both channels were off by 1 in opposite corners. With the new lines the message continues with "by up to 200, from (1, 1) to (2, 2)" and then names the folder. That points straight at a strong difference in one small area.

I move the comparison into a function, `compare_frames`, which returns a small `frame_difference` struct with the count, the bounding box and the largest channel difference. I could compute the extra values inside the existing loop instead, but then nothing would exercise them until a real mismatch appeared, and a wrong box at that moment would mislead. As a function it can be fed pictures made by hand. A tolerance would be another way to deal with rounding noise, but it would weaken the check, so I leave the comparison exact and only describe the result better.

For each pixel the function takes the maximum of the three absolute channel differences. The bytes are `uint8_t`, so the subtraction is done in `int` and a negative result is safe to pass to `std::abs`. A maximum of zero means all three channels are equal, which is the same condition as the three comparisons it replaces. The set of pixels that count as differing therefore does not change, and neither does the verdict of the test.

The box needs some care with its starting values. Pixels are visited row by row from the top, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Columns have no such order: in the example the second differing pixel lies to the left of the first. So `left` takes the first column found and then the minimum, while `right` can start at zero and take the maximum. When nothing differs the box stays at zero and means nothing, which is harmless because the message is only printed on failure.

The function reads the second picture at indices bounded by the size of the first. That is safe in the capture test, because the widths and heights are asserted equal just before the call and both pictures are read as 8-bit RGB rows. Passing the width is enough to turn an index into a column and a row. A frame without pixels never enters the loop, so the division by the width is not reached.

The new test pins down the example above. It first compares a black picture with itself and expects a count of zero. Then it expects two differing pixels, the box from (1, 1) to (2, 2) and a largest difference of 200. The order of the two marked pixels matters, since a version that simply took the first column as `left` would give 2 and fail. The test starts neither capture program and needs no wine, so it runs where the capture test is skipped.

Two smaller things follow. `std::max` and `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment at the top says the tests here are skipped without a Windows build, which would no longer hold for both of them, so it has to say which one is skipped. I expect the temporary folder to outlive the test, since nothing after the comparison loop deletes it, and that is what makes its path worth printing.

@@ -1,13 +1,16 @@
 // The Windows build under wine draws the same show: trof_capture.exe, run by
 // wine64 on an Xvfb screen (wine's OpenGL reaches the same Mesa as Linux),
 // renders the golden frames' times, compared pixel by pixel with the Linux
-// trof_capture. Skipped where scripts/build-windows has not been run.
+// trof_capture. That test is skipped where scripts/build-windows has not been
+// run; the test of the comparison itself always runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     return name;
 }
 
+// How two frames differ: the number of differing pixels, the box around them
+// (edges included) and the largest difference of a single channel.
+struct frame_difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Compares two frames of the same size, RGB rows top first.
+frame_difference compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width) {
+    frame_difference found;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        if (found.pixels == 0) found.top = y;
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, step);
+        ++found.pixels;
+    }
+    return found;
+}
+
 TEST(WindowsBuild, CapturesTheSameFramesAsLinux) {
     if (!std::filesystem::exists(windows_capture)) GTEST_SKIP() << "no " << windows_capture;
     const std::string dir = make_temp_dir("trof-windows");
@@ -66,16 +97,27 @@
         ASSERT_TRUE(read_png_file(dir + "/windows" + frame_name(t), on_windows, w2, h2)) << t;
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
-        size_t differing = 0;
-        for (size_t i = 0; i < on_linux.size(); i += 3) {
-            if (on_linux[i] != on_windows[i] || on_linux[i + 1] != on_windows[i + 1] ||
-                on_linux[i + 2] != on_windows[i + 2]) {
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "music time " << t << ": " << differing << " of "
-                                 << on_linux.size() / 3 << " pixels differ";
+        const frame_difference found = compare_frames(on_linux, on_windows, w1);
+        EXPECT_EQ(found.pixels, 0u)
+            << "music time " << t << ": " << found.pixels << " of " << on_linux.size() / 3
+            << " pixels differ by up to " << found.largest << ", from (" << found.left << ", "
+            << found.top << ") to (" << found.right << ", " << found.bottom << "); frames in " << dir;
     }
 }
 
+TEST(WindowsBuild, ComparisonLocatesTheDifferingPixels) {
+    const std::vector<uint8_t> black(4 * 3 * 3, 0);
+    EXPECT_EQ(compare_frames(black, black, 4).pixels, 0u);
+    std::vector<uint8_t> marked = black;
+    marked[(1 * 4 + 2) * 3 + 1] = 7;    // green at (2, 1)
+    marked[(2 * 4 + 1) * 3 + 2] = 200;  // blue at (1, 2)
+    const frame_difference found = compare_frames(black, marked, 4);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.largest, 200);
+}
+
 }  // namespace
